The tray tests work with a single icon almost throughout. The header identifies an icon by owner window and id, and promises that every icon up hears of a tray host change. Apart from one extra add that is refused nothing and then deleted, no test has two icons up at once. Cover several icons side by side: separate records, modify and delete reaching just the named icon, one id under two owners, and host changes reported to each icon with a callback, even beside an icon whose owner is gone. Extra icons must be cleaned up when a test stops early.

Shell_NotifyIcon takes the pair (hWnd, uID) as the identity of an icon, so a program may have several icons up at once. The headless API is written with that in mind as well: its accessors speak of the first icon up, and a change of tray kind makes every icon up post NIN_TRAYCHANGED. The tests should hold the program to both statements, because a backend that quietly kept a single record could break them while all one-icon cases still pass.

Today the fixture is shaped around one icon. It has one owner window and one record, nid, and TearDown deletes that record alone. The only second icon is built in the refusal test by changing uID to kIconId + 1. That test checks that the add succeeds, that the tip is still the first icon's, and that the second icon can be deleted. It never looks at the second icon's own contents.

The helper that collects notifications has the same limit. Received() walks owner.log, so a note posted to any other window cannot show up in its result. Suppose a second window holds an icon with id 200 and that icon is left-clicked. Received() then gives an empty vector whether the note reached the right window or was lost, so a misdirected post and a dropped one look alike.

I therefore start with the fixture. Received gets an overload that takes the window whose log is read, and the version without arguments forwards to it with owner. Existing calls keep their meaning. In the example above, Received(other) gives the single note (0x464, 200, 0x0201), since kNotify is WM_USER + 0x64 and WM_LBUTTONDOWN is 0x0201, while Received() still gives an empty vector for the owner.

Delivered() can stay as it is. It clears the owner's log, pumps until idle and returns the owner's notes, and the pump serves all windows. A test with two windows can call Delivered() first and then read the other window's log through Received(other). Only a test that expects a second round of notes on that other window has to clear its log in between.

The extra icons also need an owner in the cleanup sense. The new tests use ASSERT_TRUE for their preconditions, and a failed one returns from the test body at once, so a delete written at the end of the body would not run. AddAnother stores a copy of the record in others before adding it, and TearDown walks others before it deletes nid. Deleting an icon that is already down just returns FALSE, so tests remain free to delete icons themselves.

One detail matters here: a window declared inside a test body is destroyed before TearDown runs, so its handle is stale by then. That is harmless, because an icon stays registered under its old handle and can still be deleted by it. The existing test for a gone owner relies on the same behaviour. I keep such windows local instead of adding another window member that most tests would not use.

I considered turning nid itself into a vector, so that no icon is special. That would touch nearly all existing tests for no gain in what they check, and Add() with nid reads well for the common case. A separate list for the additional icons leaves those tests alone.

The second record should differ from the first wherever the tests can look. If both carried the same icon bytes and menu, an accessor that returned a mixture of two records would go unnoticed. SecondRecord therefore sets the tip "second", the bytes "second icon" and a menu whose only entry has id 301. The refusal test can use it too, with the same id value as before, now named kSecondId.

The first new case deletes the first of two icons. While both are up, TrayTip() gives the first icon's tip and choosing entry 301 is refused, because that entry is only in the second menu. After the delete, the same calls give "second" and accept 301, while 201 is now refused. A click then carries kSecondId, which is 201 as a number, in wParam. I do not check CurrentTrayKind() after that first delete, because its description says None after NIM_DELETE and does not spell out what holds while another icon remains.

Modify needs a case of its own. The accessors only show the first icon, so a change made to the second one is checked in two steps: right after NIM_MODIFY the first icon's tip and bytes must be untouched, and once the first icon is deleted, the second must show "second, changed". A record with an id that was never added must be refused even though its owner has two other icons up.

One id under two owners checks the other half of the identity. Both icons use kIconId, so wParam cannot tell them apart, and only the window that receives the note can. This is why reading a chosen window's log is necessary: with both icons up the click belongs to the owner, and after the owner's icon is deleted the same click belongs to the other window.

For a host change I put four icons up: two with callbacks on the owner, one without NIF_MESSAGE on the owner, and one on another window. TrayHostGone() must give the owner exactly two notes, for ids 200 and 201, and the other window one. No order among icons is documented, so the owner's notes are sorted before they are compared; that is what the algorithm header is for. When kSecondId is deleted before TrayHostBack(), the owner must hear once and the other window once again.

The last case adds an icon whose owner is then destroyed and only afterwards adds the fixture's own icon. A message posted to a destroyed handle is dropped, and that drop must not keep the living owner from its note. Adding the orphan first matters, because a backend that walks its icons in order and stops at the first failed post would then miss the living one. All these expectations follow from the documented contract, so the program probably needs no change.

@@ -1,6 +1,8 @@
 // The notification-area icon on the headless display: the record kept, the
 // tip cut by characters, the notifications posted to the owner, and the
-// tray host coming and going.
+// tray host coming and going, for one icon and for several side by side.
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "platform/base/Text.h"
 #include "platform/ui/TrayIcon.h"
@@ -10,12 +12,14 @@
 // An application-defined callback message above WM_USER. Received() picks notifications out of the
 // owner's log by this value, and every expected note carries it.
 constexpr UINT kNotify = WM_USER + 0x64;
-// The icon's id. Each expected tray notification carries it in wParam, and
-// RefusesWhatCannotBeAnIcon makes a second icon with kIconId + 1.
+// The icon's id. Each tray notification expected of the fixture's icon carries it in wParam.
 constexpr UINT kIconId = 200;
+// The id of a second icon under the same owner.
+constexpr UINT kSecondId = kIconId + 1;
 
 // Each test gets a hidden 10 x 10 top-level owner that receives the icon's notifications. nid
-// holds the record the test put up, and TearDown removes it.
+// holds the record the test put up, others the icons put up beside it, and TearDown removes them
+// all.
 class TrayTest : public UiTest {
  protected:
   void SetUp() override {
@@ -24,8 +28,9 @@
     ASSERT_TRUE(owner.CreateTop(0, 0, 10, 10));
   }
   void TearDown() override {
-    // Deletes whatever record nid holds before the display shuts down. When nothing is up, this
-    // just returns FALSE.
+    // Deletes the records in others and nid before the display shuts down, also when a failed
+    // ASSERT ended the test early. For an icon that is not up, this just returns FALSE.
+    for (NOTIFYICONDATA& d : others) Shell_NotifyIcon(NIM_DELETE, &d);
     Shell_NotifyIcon(NIM_DELETE, &nid);
     UiTest::TearDown();
   }
@@ -51,12 +56,30 @@
     return Shell_NotifyIcon(NIM_ADD, &nid);
   }
 
-  // The notifications the owner received, as (message, wParam, lParam).
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> Received() {
+  // A record whose tip, icon and menu all differ from Record()'s, so that mixing up two icons
+  // shows.
+  NOTIFYICONDATA SecondRecord(HWND hwnd, UINT id) {
+    NOTIFYICONDATA d = Record("second");
+    d.hWnd = hwnd;
+    d.uID = id;
+    d.hIcon = "second icon";
+    d.menu = MenuPopup{"tray", {{301, "second entry", false}}};
+    return d;
+  }
+  // Puts up an icon beside nid's and keeps a copy of its record for TearDown.
+  BOOL AddAnother(const NOTIFYICONDATA& record) {
+    others.push_back(record);
+    return Shell_NotifyIcon(NIM_ADD, &others.back());
+  }
+
+  // The notifications a window received, as (message, wParam, lParam); the owner's when no window
+  // is given.
+  std::vector<std::tuple<UINT, WPARAM, LPARAM>> Received() { return Received(owner); }
+  std::vector<std::tuple<UINT, WPARAM, LPARAM>> Received(const RecordingWnd& wnd) {
     // Only the callback message and WM_COMMAND are kept, so creation and other window traffic in
     // the log never count.
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> out;
-    for (const auto& e : owner.log)
+    for (const auto& e : wnd.log)
       if (e.message == kNotify || e.message == WM_COMMAND) out.emplace_back(e.message, e.wParam, e.lParam);
     return out;
   }
@@ -72,6 +95,7 @@
   // NIM_DELETE find the icon by.
   RecordingWnd owner;
   NOTIFYICONDATA nid;
+  std::vector<NOTIFYICONDATA> others;
 };
 
 using Note = std::tuple<UINT, WPARAM, LPARAM>;
@@ -122,9 +146,8 @@
   ASSERT_TRUE(Add());
   // An icon is identified by owner and uID, so a second add of the same pair is refused.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid));  // already up
-  NOTIFYICONDATA second = Record("second");
-  second.uID = kIconId + 1;
-  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));  // another id of the same owner is another icon
+  NOTIFYICONDATA second = SecondRecord(owner.m_hWnd, kSecondId);
+  EXPECT_TRUE(AddAnother(second));  // another id of the same owner is another icon
   // TrayTip still reports the first icon's tip, not the second's.
   EXPECT_EQ(ui::headless::TrayTip(), "琥珀航线 Ver 1.0.0.1");
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
@@ -341,6 +364,117 @@
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &orphan));
 }
 
+// Every icon up posts a host change, in no promised order, so the notes of several icons are
+// compared sorted.
+std::vector<Note> Sorted(std::vector<Note> notes) {
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+TEST_F(TrayTest, TheSecondIconStepsForwardWhenTheFirstIsDeleted) {
+  ASSERT_TRUE(Add());
+  NOTIFYICONDATA second = SecondRecord(owner.m_hWnd, kSecondId);
+  ASSERT_TRUE(AddAnother(second));
+  EXPECT_EQ(ui::headless::TrayTip(), nid.szTip);
+  EXPECT_EQ(ui::headless::TrayIconBytes(), nid.hIcon);
+  EXPECT_EQ(ui::headless::TrayMenu(), nid.menu);
+  EXPECT_FALSE(ui::headless::TrayChooseMenuItem(301));  // only in the second icon's menu
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+  EXPECT_TRUE(ui::headless::TrayIconShown());
+  EXPECT_EQ(ui::headless::TrayTip(), "second");
+  EXPECT_EQ(ui::headless::TrayIconBytes(), "second icon");
+  EXPECT_EQ(ui::headless::TrayMenu(), second.menu);
+  EXPECT_FALSE(ui::headless::TrayChooseMenuItem(201));  // went with the first icon
+  ASSERT_TRUE(ui::headless::TrayLeftClick());
+  EXPECT_EQ(Delivered(), (std::vector<Note>{{kNotify, kSecondId, WM_LBUTTONDOWN}}));
+  ASSERT_TRUE(ui::headless::TrayChooseMenuItem(301));
+  EXPECT_EQ(Delivered(), (std::vector<Note>{{WM_COMMAND, 301, 0}}));
+
+  // Deleting the first again does not take the second down in its place.
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid));
+  EXPECT_TRUE(ui::headless::TrayIconShown());
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+  EXPECT_FALSE(ui::headless::TrayIconShown());
+}
+
+TEST_F(TrayTest, ModifyReachesOnlyTheIconItNames) {
+  ASSERT_TRUE(Add());
+  NOTIFYICONDATA second = SecondRecord(owner.m_hWnd, kSecondId);
+  ASSERT_TRUE(AddAnother(second));
+  second.uFlags = NIF_TIP | NIF_ICON;
+  second.szTip = "second, changed";
+  second.hIcon = "second icon, changed";
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &second));
+  EXPECT_EQ(ui::headless::TrayTip(), nid.szTip);
+  EXPECT_EQ(ui::headless::TrayIconBytes(), nid.hIcon);
+
+  NOTIFYICONDATA stranger = second;
+  stranger.uID = kSecondId + 1;
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &stranger));  // the owner has icons, but not this one
+
+  nid.uFlags = NIF_TIP;
+  nid.szTip = "first, changed";
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+  EXPECT_EQ(ui::headless::TrayTip(), "first, changed");
+  // With the first gone, the second shows its own change and nothing of the first's.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+  EXPECT_EQ(ui::headless::TrayTip(), "second, changed");
+  EXPECT_EQ(ui::headless::TrayIconBytes(), "second icon, changed");
+}
+
+TEST_F(TrayTest, OneIdUnderTwoOwnersIsTwoIcons) {
+  RecordingWnd other;
+  ASSERT_TRUE(other.CreateTop(0, 0, 1, 1));
+  ASSERT_TRUE(Add());
+  ASSERT_TRUE(AddAnother(SecondRecord(other.m_hWnd, kIconId)));
+  // The id is the same in both, so only the receiving window tells the icons apart.
+  ASSERT_TRUE(ui::headless::TrayLeftClick());
+  EXPECT_EQ(Delivered(), (std::vector<Note>{{kNotify, kIconId, WM_LBUTTONDOWN}}));
+  EXPECT_TRUE(Received(other).empty());
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+  ASSERT_TRUE(ui::headless::TrayLeftClick());
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(Received(other), (std::vector<Note>{{kNotify, kIconId, WM_LBUTTONDOWN}}));
+}
+
+TEST_F(TrayTest, EveryIconWithACallbackHearsOfAHostChange) {
+  RecordingWnd other;
+  ASSERT_TRUE(other.CreateTop(0, 0, 1, 1));
+  ASSERT_TRUE(Add());
+  NOTIFYICONDATA second = SecondRecord(owner.m_hWnd, kSecondId);
+  ASSERT_TRUE(AddAnother(second));
+  // Without NIF_MESSAGE this one stays silent, and silences no other.
+  NOTIFYICONDATA silent = SecondRecord(owner.m_hWnd, kSecondId + 1);
+  silent.uFlags = NIF_ICON | NIF_TIP;
+  ASSERT_TRUE(AddAnother(silent));
+  ASSERT_TRUE(AddAnother(SecondRecord(other.m_hWnd, kIconId)));
+
+  ui::headless::TrayHostGone();
+  EXPECT_EQ(Sorted(Delivered()),
+            (std::vector<Note>{{kNotify, kIconId, NIN_TRAYCHANGED}, {kNotify, kSecondId, NIN_TRAYCHANGED}}));
+  EXPECT_EQ(Received(other), (std::vector<Note>{{kNotify, kIconId, NIN_TRAYCHANGED}}));
+
+  // An icon deleted while no host runs is not told when one returns; the rest are.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+  other.log.clear();
+  ui::headless::TrayHostBack();
+  EXPECT_EQ(Delivered(), (std::vector<Note>{{kNotify, kIconId, NIN_TRAYCHANGED}}));
+  EXPECT_EQ(Received(other), (std::vector<Note>{{kNotify, kIconId, NIN_TRAYCHANGED}}));
+}
+
+TEST_F(TrayTest, AGoneOwnersIconKeepsNoOtherFromHearing) {
+  // The orphan is added first, so its dropped post comes before the living owner's icon is up.
+  auto gone = std::make_unique<RecordingWnd>();
+  ASSERT_TRUE(gone->CreateTop(0, 0, 1, 1));
+  ASSERT_TRUE(AddAnother(SecondRecord(gone->m_hWnd, kSecondId)));
+  gone.reset();
+  ASSERT_TRUE(Add());
+  ui::headless::TrayHostGone();
+  EXPECT_EQ(Delivered(), (std::vector<Note>{{kNotify, kIconId, NIN_TRAYCHANGED}}));
+}
+
 TEST(TrayWithoutDisplay, NothingIsAdded) {
   // A plain TEST, not the fixture, so no display is initialized; this relies on each fixture
   // test's TearDown having shut its display down.
